The benchmark's closing memory check plots the long and the short file in the default view only, where about the first 10 000 channels fill the picture. So nothing shows whether peak memory stays independent of file length when the whole spectrum is in view, on the linear or the logarithmic count axis, or when a region of interest sits at the file's end. Report the long-to-short comparison for those plots as well. Keep the default view's line and `--plot-once <path>` working as they do now. When a child run fails, say so instead of printing a meaningless ratio.

The memory check at the end of `main` starts two child runs, one on the long file and one on the short file, and prints the ratio of their peak resident sizes. Each child goes through `PlotOnce`, which passes `{}` as the view parameters and never calls `SetRegions`. The opening comment says that peak memory must not grow with the file, yet the check only tries the claim on the default view without regions.

That view is the least demanding one. The picture is 913 pixels wide, the curve starts at column 10, and at zoom 1 a pixel takes 11.5 channels, so the picture holds roughly 10 400 channels. Both the 14-million-count file and the 1.4-million-count file therefore draw the same small number of channels, and the rest is only passed over. A buffer that grew with the number of drawn counts would cost about the same in both children, and the ratio would stay near 1.

The timing benchmarks already cover the more interesting plots: the whole spectrum in view, the same on the logarithmic count axis, and a region at the file's end that keeps the reader converting keys. Those are the paths where something proportional to the file could slip in, so I want the memory check to cover them too.

The second weakness is in how failures are printed. `PeakRssOfOnePlot` returns -1 when the child gives no usable answer, and the present `printf` guards only against a short result that is not positive. If the long child fails and the short one reports 50000 KiB, the line shows -1 KiB and a ratio of -0.000. If the short child fails, it shows a ratio of 0.000. Either could be skimmed over as a good result.

I describe the plots in a small table, `kMemoryCases`, with a name for the child's command line, a label for the report and three flags. The parent loops over the table and the child looks its case up by name, so both sides share one definition. The alternative is to pass a raw zoom, a log flag and region bounds as separate arguments. That makes a longer command line, and both sides would have to agree on the order of values that mean little on their own.

Each plot still needs a fresh process, because `ru_maxrss` is a high-water mark that never goes down. Running the cases one after another inside a single child would let the hungriest case hide the ones after it. The existing fork and `execl` arrangement is the right one, and I only extend its arguments. The cost is eight short child runs instead of two.

Two of the settings depend on the file's length, so the child has to know how many counts the file holds. Working that out in the child would mean reading the file one extra time before the measurement, which is what I want to avoid in a process whose memory is being measured. The parent knows both lengths as constants, so it passes the number as text. I build that string before the fork, so the child does no allocation of its own between `fork` and `execl`.

For the whole-spectrum cases the zoom must scale with the file. `ZoomForWhole` gives about 0.000739 for 14 000 000 counts and about 0.00739 for 1 400 000, so each file spreads over the same 900 columns. Using `kWholeSpectrumZoom` for both would squeeze the short file into about 85 columns, and the comparison would mix picture width with file length. The long-file benchmark already computes this very expression inline, so it now calls the helper and gets the same float.

`RegionAtTheEnd` works the same way. For the short file it yields channels 1 399 000 to 1 399 999, and for the long one 13 999 000 to 13 999 999, so both hold 1000 counts while the distance read before them differs tenfold. The region benchmark on the high-amplitude file takes its range from the helper too, and it is the range it had. In the child I set the region before `ClearSurface`, so it is in place well before the curve is drawn and its counts are gathered.

Compatibility of the command line matters a little, since the usage comment documents `--plot-once <path>`. With three arguments `PlotOnce` takes the first table entry, which has no flags set, so the view parameters keep their defaults and no region is set. With five arguments it reads the case and the count. A four-argument call is still not taken as a child run and goes on to the benchmark's own flag handling, as it does today.

The five-argument form rejects what it cannot use. An unknown case name, a count that `std::from_chars` does not consume whole, or a count below `kRegionLength` ends with a message on stderr and status 1. The lower bound matters because a file of 500 counts would otherwise give a region starting at channel -500, and `RegionOfInterest` requires a start of at least 0. The parent treats a non-zero status as a failed measurement, so such a mistake shows up in the report.

In the report, the default case has an empty label, so its line keeps its present wording and position when both children succeed. The other three lines put their label right after "Peak RSS of one plot". When either figure is not positive, the line says that a child run failed and gives no ratio, and the loop goes on, so one broken case does not hide the others. I leave the exit status at 0: this program reports numbers against stated expectations and does not act as a gate.

One limit stays. On Linux the high-water mark survives `execl`, so a child's figure cannot fall below what the forked process occupied at that moment. That sets a common floor under both figures and could mask a small growth. Storing four bytes for each of 14 million counts would take about 55 MiB, which I expect to rise well above that floor, though this should be checked against the printed figures.

There is no unit test around this program, so the check is to run it and read the last four lines, which should all show ratios close to 1. I would also run `--plot-once` by hand with only a path, with `whole-log` and a real count, and with a misspelt case name: the first two should print one number, and the last should exit with status 1. The timing names and ratios should read as before, since neither the registered benchmarks nor their parameters change.

@@ -16,12 +16,15 @@
 // hold: a region in view costs next to nothing, one at the file's end makes
 // the reading go on converting keys where it would skip; each is set beside
 // the same plot without regions.
-// Afterwards two child runs plot a 14-million-count and a 1.4-million-count
-// file once each and report their peak resident memory, which must not grow
-// with the file.
+// Afterwards child runs plot a 14-million-count and a 1.4-million-count file
+// once each and report their peak resident memory, which must not grow with
+// the file: in the default view, with the whole spectrum in view (on the
+// linear and the logarithmic count axis) and with a region at the file's end.
 //
 // Usage: plot_file_bench [Google Benchmark flags]
-//        plot_file_bench --plot-once <path>   (the child run: prints peak RSS in KiB)
+//        plot_file_bench --plot-once <path> [<case> <counts>]
+//            (the child run: prints peak RSS in KiB; <case> is a name of
+//            kMemoryCases, the default view without it; <counts> is the file's length)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -63,6 +66,19 @@
 constexpr QSize kPicture(913, 645);
 // The X zoom that brings all 14 million channels into the 913-pixel picture.
 constexpr float kWholeSpectrumZoom = 0.0007F;
+// The length in channels of the region at a file's end.
+constexpr std::int64_t kRegionLength = 1000;
+
+// The X zoom that spreads a spectrum of `counts` channels over 900 columns of
+// the picture, whatever its length (11.5 channels make one pixel at zoom 1).
+constexpr float ZoomForWhole(std::int64_t counts) {
+  return static_cast<float>(900 * 11.5 / static_cast<double>(counts));
+}
+
+// One region over the last channels of a spectrum of `counts` channels.
+std::vector<qkt::RegionOfInterest> RegionAtTheEnd(std::int64_t counts) {
+  return {{{counts - kRegionLength, counts - 1}}};
+}
 
 // The spectra, written once for the whole run into a folder removed at its end.
 struct Spectra {
@@ -121,7 +137,7 @@
 
 // Zoomed out until the whole spectrum fits the picture: every segment is drawn.
 void BM_PlotFileWholeSpectrumInView(benchmark::State& state) {
-  PlotWithZoom(state, TheSpectra().long_path, kLongSpectrum, static_cast<float>(900 * 11.5 / kLongSpectrum));
+  PlotWithZoom(state, TheSpectra().long_path, kLongSpectrum, ZoomForWhole(kLongSpectrum));
 }
 
 // The spectrum of high amplitude in the default view, and whole.
@@ -140,8 +156,7 @@
   PlotWithZoom(state, TheSpectra().high_path, kHighSpectrum, 1.0F, false, {{{4000, 4999}}});
 }
 void BM_PlotHighAmplitudeRegionAtTheEnd(benchmark::State& state) {
-  PlotWithZoom(state, TheSpectra().high_path, kHighSpectrum, 1.0F, false,
-               {{{kHighSpectrum - 1000, kHighSpectrum - 1}}});
+  PlotWithZoom(state, TheSpectra().high_path, kHighSpectrum, 1.0F, false, RegionAtTheEnd(kHighSpectrum));
 }
 
 // Every count of the high-amplitude spectrum read by `read_all` (which
@@ -231,15 +246,32 @@
   }
 }
 
-// Peak resident memory of a child run that plots `path` once, in KiB.
-long PeakRssOfOnePlot(const std::string& path) {
+// The plots whose peak memory is measured, each in child runs of its own.
+struct MemoryCase {
+  const char* name;   // on the child run's command line
+  const char* label;  // in the report, after "Peak RSS of one plot"
+  bool whole_spectrum;
+  bool log_counts;
+  bool region_at_the_end;
+};
+constexpr MemoryCase kMemoryCases[] = {
+    {"default", "", false, false, false},
+    {"whole", ", whole spectrum in view", true, false, false},
+    {"whole-log", ", whole spectrum in view, log counts", true, true, false},
+    {"region-at-the-end", ", region at the file's end", false, false, true},
+};
+
+// Peak resident memory of a child run that plots `path`, a file of `counts`
+// counts, once as `plot` says, in KiB; -1 when the run failed.
+long PeakRssOfOnePlot(const MemoryCase& plot, const std::string& path, std::int64_t counts) {
   const char* self = "/proc/self/exe";
+  const std::string counts_text = std::to_string(counts);
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipe_ends[1], STDOUT_FILENO);
-    ::execl(self, self, "--plot-once", path.c_str(), static_cast<char*>(nullptr));
+    ::execl(self, self, "--plot-once", path.c_str(), plot.name, counts_text.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
@@ -251,12 +283,46 @@
   return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(text) : -1;
 }
 
-int PlotOnce(const char* path) {
+// Prints the peak memory of each case for the long file against the short one.
+void ReportPeakMemory(const Spectra& spectra) {
+  for (const MemoryCase& plot : kMemoryCases) {
+    const long rss_long = PeakRssOfOnePlot(plot, spectra.long_path, kLongSpectrum);
+    const long rss_short = PeakRssOfOnePlot(plot, spectra.short_path, kShortSpectrum);
+    if (rss_long <= 0 || rss_short <= 0) {
+      std::printf("Peak RSS of one plot%s: not measured, a child run failed\n", plot.label);
+      continue;
+    }
+    std::printf("Peak RSS of one plot%s: %lld counts %ld KiB, %lld counts %ld KiB (ratio %.3f)\n", plot.label,
+                static_cast<long long>(kLongSpectrum), rss_long, static_cast<long long>(kShortSpectrum), rss_short,
+                static_cast<double>(rss_long) / static_cast<double>(rss_short));
+  }
+}
+
+// The child run: plots the file argv[2] once and prints its peak RSS. With
+// five arguments, argv[3] names the case and argv[4] is the file's length in
+// counts; otherwise the plot is the default view.
+int PlotOnce(int argc, char** argv) {
+  const MemoryCase* plot = std::begin(kMemoryCases);
+  std::int64_t counts = 0;
+  if (argc == 5) {
+    plot = std::find_if(std::begin(kMemoryCases), std::end(kMemoryCases),
+                        [argv](const MemoryCase& one) { return std::strcmp(one.name, argv[3]) == 0; });
+    const char* end = argv[4] + std::strlen(argv[4]);
+    const auto [stop, error] = std::from_chars(argv[4], end, counts);
+    if (plot == std::end(kMemoryCases) || error != std::errc{} || stop != end || counts < kRegionLength) {
+      std::fprintf(stderr, "--plot-once: unknown case \"%s\" or unusable count \"%s\"\n", argv[3], argv[4]);
+      return 1;
+    }
+  }
   qkt::PlotSurface surface([] { return kPicture; });
   qkt::SilentDesktop desktop;
   qkt::PlotSession session(desktop);
+  if (plot->region_at_the_end) session.SetRegions(RegionAtTheEnd(counts));
   qkt::ClearSurface(session, surface);
-  qkt::PlotFile(session, surface, {}, QString::fromLocal8Bit(path), 0);
+  qkt::TViewParameters parameters;
+  if (plot->whole_spectrum) parameters.XZoom = ZoomForWhole(counts);
+  parameters.YLog = plot->log_counts;
+  qkt::PlotFile(session, surface, parameters, QString::fromLocal8Bit(argv[2]), 0);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%ld\n", usage.ru_maxrss);
@@ -268,7 +334,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);  // fonts for the legend text
-  if (argc == 3 && std::strcmp(argv[1], "--plot-once") == 0) return PlotOnce(argv[2]);
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--plot-once") == 0) return PlotOnce(argc, argv);
 
   RegisterVariantBenchmarks();
   if (!qkt::bench::InitializeInterleaved(argc, argv)) return 1;
@@ -330,11 +396,7 @@
       }
     }
   }
-  const long rss_long = PeakRssOfOnePlot(spectra.long_path);
-  const long rss_short = PeakRssOfOnePlot(spectra.short_path);
-  std::printf("Peak RSS of one plot: %lld counts %ld KiB, %lld counts %ld KiB (ratio %.3f)\n",
-              static_cast<long long>(kLongSpectrum), rss_long, static_cast<long long>(kShortSpectrum), rss_short,
-              rss_short > 0 ? static_cast<double>(rss_long) / static_cast<double>(rss_short) : 0.0);
+  ReportPeakMemory(spectra);
   benchmark::Shutdown();
   return 0;
 }
